In the login dialog, which text or port field belongs to which stored-session value and which connection setting is spelled out by hand five times: when the dialog fills itself, submits, compares with a stored session, collects a session to save, and shows a loaded one. Leaving a value out of one of these goes unnoticed; in the comparison, an altered session would still count as unchanged. State this correspondence for the text and port fields once and have all five operations follow it. What the operator sees, the messages, and the values stored or handed on must stay as they are.

The dialog moves the same nine values in five places. OnInitDialog puts the settings into the controls, Submit puts the controls into m_settings, IsSameAsStoredSession compares the controls with a CStoredSession, SessionFromFields builds one from them, and ShowStoredSession shows one. Six of the values are texts, two are ports and one is the proxy check box. Each function names the controls and the matching members again, one statement or one comparison per value.

Nothing ties these lists together, so the compiler accepts a list that lacks an entry. The comparison is the worst place for this. If a term is missing from the long return expression, a session whose value was altered still counts as the stored one, and Submit then keeps its name. A missing line in SessionFromFields would save a default in place of what was typed. The lists agree today, so I am not repairing a wrong result. I am removing the need to keep five lists in step by hand.

The correspondence is plain data: a control, a member of CStoredSession and a member of CConnectionSettings. Pointers to members express this directly and with full type checking, so I describe each text field in one array and each port field in another. The five functions then loop over the arrays. A row cannot pair a text with a port, because the member types would not match.

Ports need their own row type. CStoredSession keeps a port as std::uint32_t, since a stored value may be any number, while CConnectionSettings keeps it as std::uint16_t. Ports are also read through FieldNumber and shown through PortText. One generic row would need a variant or a kind switch in every loop, which is harder to read than two short arrays.

For the control I use its id and not the widget member. The pointers such as m_host are private in CWRBLoginDlg, so a table in the unnamed namespace cannot name them, and making it a class member would mean changing the header. The ControlId values are public, and DialogBase offers ItemAs, which finds a registered control by id. This depends on each of the eight edits being registered before any of these functions runs. BuildControls probably does that in the constructor, and I have to check it, because ItemAs gives a null pointer for an unknown id.

The alternative that suggests itself is to have Submit build a CStoredSession through SessionFromFields and then copy from that. It would remove one list but still leave a copy from one structure to the other. It would also hide which port was refused, because the function answers only with nullopt. The table removes the repetition in both directions and keeps that information.

Two differences between the text fields have to be carried by the row. Submit trims the server host and the proxy host, writes the trimmed text back into the dialog, and takes the other four texts exactly as typed. I record this as a flag. A server host of " srv1 " therefore still becomes "srv1" both in the field and in m_settings.host, while a password of " x " keeps its blanks.

The second difference concerns the start of the dialog. Login and password do not come from m_settings there but from the credentials of the remembered session, and they are empty when that session is not known. A row for one of these two points to its StoredCredential, and the pointer is null for the rest. OnInitDialog uses the null rows for the settings and the others for the credentials. Without this distinction, the settings' login could appear in the field, which the present comment explicitly rules out.

A port of 0 is treated in two ways, and both have to survive. With m_settings.port equal to 0, OnInitDialog shows an empty field; with a stored session whose port is 0, ShowStoredSession shows "0". I keep the test for 0 in the OnInitDialog loop alone and let the other loop call PortText without a condition. Moving the rule into a shared helper would alter one of the two.

The range check exists twice, in Submit and in SessionFromFields, and both can ask the same question: which port field, if any, holds more than kMaxPort? A small helper returns the first such row or null. Submit shows the refusal text kept in that row and moves the focus to its control, and SessionFromFields returns nullopt. The server port stands first in the array, so it is still the one reported when both are bad.

With 70000 in the server port field and 80 in the proxy port field, the present Submit shows "Invalid port number (0 - 65535)!", focuses the server port and returns false. The helper finds the server row, because 70000 is above 65535, and gives the same text, focus and result. With 5100 and 70000 the first row passes and the second yields "Invalid proxy port number (0 - 65535)!" with the focus on the proxy port, as today. The value 65535 itself is accepted before and after, since the comparison is strictly greater.

One detail in Submit differs internally. Today the two numbers are read once at the top and cast later; with the loop they are read again when they are stored. Between the two readings the function may show a warning that the session could not be remembered. The message box is modal, so the operator cannot alter a port meanwhile, and nothing in between writes to the port fields. The cast to std::uint16_t therefore still cannot truncate.

IsSameAsStoredSession becomes two loops that return false at the first difference, followed by the check box. The short-circuit expression gives the same answer, because only the order of side-effect-free comparisons changes. Ports remain numeric: "080" in the field reads as 80 and equals a stored 80, whereas a text comparison would call them different. The check box stays as a single statement in each function, since a table with one row would explain nothing.

The tests that call OnInitDialog and DoModal need no change, as no signature or result moves. The most useful test gives all nine values distinct contents, loads the session, expects IsSameAsStoredSession to be true, and then alters one control at a time and expects false. A second one should submit distinct values and check every member of the settings, which would expose two swapped rows. The trimmed hosts, the untrimmed password, both forms of port 0 and the case with two bad ports deserve a check of their own.

@@ -42,6 +42,48 @@
 constexpr int kProgramIconId = 128;
 constexpr std::uint32_t kMaxPort = 0xFFFF;
 
+// One text field: its control, the value it shows of a stored session and the value it stands for
+// in the connection settings.
+struct TextField {
+    int id;
+    std::string CStoredSession::*session;
+    std::string CConnectionSettings::*setting;
+    // Connect removes the blanks around the text.
+    bool trimmed;
+    // For the login and the password, the remembered session's credential that fills the field when
+    // the dialog starts; null for a field that the connection settings fill.
+    const StoredCredential* credential;
+};
+
+// One port field, with the message shown when Connect refuses its number.
+struct PortField {
+    int id;
+    std::uint32_t CStoredSession::*session;
+    std::uint16_t CConnectionSettings::*setting;
+    const char* refusal;
+};
+
+// Filling, submitting, comparing, saving and loading all go through these two tables, so a value
+// listed here takes part in each of them. The proxy check box is handled beside them.
+constexpr TextField kTextFields[] = {
+    {CWRBLoginDlg::kIdLogin, &CStoredSession::login, &CConnectionSettings::login, false, &stored::kLogin},
+    {CWRBLoginDlg::kIdPassword, &CStoredSession::password, &CConnectionSettings::password, false,
+     &stored::kPassword},
+    {CWRBLoginDlg::kIdHost, &CStoredSession::host, &CConnectionSettings::host, true, nullptr},
+    {CWRBLoginDlg::kIdProxyHost, &CStoredSession::proxyHost, &CConnectionSettings::proxyHost, true, nullptr},
+    {CWRBLoginDlg::kIdProxyUser, &CStoredSession::proxyUser, &CConnectionSettings::proxyUser, false, nullptr},
+    {CWRBLoginDlg::kIdProxyPassword, &CStoredSession::proxyPassword, &CConnectionSettings::proxyPassword,
+     false, nullptr},
+};
+
+// The server port stands first: it is the one reported when both are out of range.
+constexpr PortField kPortFields[] = {
+    {CWRBLoginDlg::kIdPort, &CStoredSession::port, &CConnectionSettings::port,
+     "Invalid port number (0 - 65535)!"},
+    {CWRBLoginDlg::kIdProxyPort, &CStoredSession::proxyPort, &CConnectionSettings::proxyPort,
+     "Invalid proxy port number (0 - 65535)!"},
+};
+
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
@@ -74,6 +116,15 @@
 
 QString PortText(std::uint32_t port) {
     return QString::number(port);
+}
+
+// The first port field whose number is above kMaxPort; null when both are in range.
+const PortField* RefusedPort(const CWRBLoginDlg& dialog) {
+    for (const PortField& field : kPortFields) {
+        if (FieldNumber(dialog.ItemAs<QLineEdit>(field.id)) > kMaxPort)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,22 +260,28 @@
     // types.
     SetSessionText(QString::fromStdString(storedTemplate).trimmed().toStdString());
 
-    m_host->setText(ToQString(m_settings.host));
+    for (const TextField& field : kTextFields) {
+        if (field.credential == nullptr)
+            ItemAs<QLineEdit>(field.id)->setText(ToQString(m_settings.*field.setting));
+    }
     // A port of 0 is shown as an empty field rather than "0".
-    m_port->setText(m_settings.port != 0 ? PortText(m_settings.port) : QString());
+    for (const PortField& field : kPortFields) {
+        const std::uint16_t port = m_settings.*field.setting;
+        ItemAs<QLineEdit>(field.id)->setText(port != 0 ? PortText(port) : QString());
+    }
     m_useProxy->setChecked(m_settings.useProxy);
-    m_proxyHost->setText(ToQString(m_settings.proxyHost));
-    m_proxyPort->setText(m_settings.proxyPort != 0 ? PortText(m_settings.proxyPort) : QString());
-    m_proxyUser->setText(ToQString(m_settings.proxyUser));
-    m_proxyPassword->setText(ToQString(m_settings.proxyPassword));
 
     // The login comes from the session the last run used, never from the main key.
     const std::string session = SessionText();
     // The name must match a listed session (FindSession ignores case) before its stored
     // credentials are read; otherwise both fields start empty.
     const bool known = !session.empty() && FindSession(session) >= 0;
-    m_login->setText(known ? ToQString(ReadStoredCredential(session, stored::kLogin)) : QString());
-    m_password->setText(known ? ToQString(ReadStoredCredential(session, stored::kPassword)) : QString());
+    for (const TextField& field : kTextFields) {
+        if (field.credential == nullptr)
+            continue;
+        ItemAs<QLineEdit>(field.id)->setText(
+            known ? ToQString(ReadStoredCredential(session, *field.credential)) : QString());
+    }
     // Enables or disables the proxy fields to match the check box just set.
     OnClickedUseProxy();
 
@@ -275,17 +332,13 @@
 
 bool CWRBLoginDlg::Submit() {
     // A port beyond 16 bits would silently reach another port: refuse it before anything changes.
-    const std::uint32_t port = FieldNumber(m_port);
-    const std::uint32_t proxyPort = FieldNumber(m_proxyPort);
     // Example: a port field of 70000 exceeds 65535, so its message is shown, focus moves to that
     // field and the settings stay untouched. When both fields are bad, the server port is
     // reported.
-    if (port > kMaxPort || proxyPort > kMaxPort) {
-        plat::ShowMessage(this,
-                          port > kMaxPort ? "Invalid port number (0 - 65535)!"
-                                          : "Invalid proxy port number (0 - 65535)!",
+    if (const PortField* refused = RefusedPort(*this)) {
+        plat::ShowMessage(this, refused->refusal,
                           "KorvantaClient");
-        (port > kMaxPort ? m_port : m_proxyPort)->setFocus();
+        ItemAs<QLineEdit>(refused->id)->setFocus();
         return false;
     }
 
@@ -303,21 +356,19 @@
     if (!WriteStored(stored::kTemplate, m_settings.sessionName))
         ReportFailure("The chosen stored session could not be remembered!");
 
-    // The host fields are trimmed in the dialog as well as in the settings, so the dialog shows
-    // exactly what is used.
-    m_host->setText(m_host->text().trimmed());
-    m_settings.host = Text(m_host);
-    // These casts cannot truncate, because both ports were checked against kMaxPort above.
-    m_settings.port = static_cast<std::uint16_t>(port);
+    for (const TextField& field : kTextFields) {
+        QLineEdit* edit = ItemAs<QLineEdit>(field.id);
+        // The host fields are trimmed in the dialog as well as in the settings, so the dialog shows
+        // exactly what is used. Login, password and the proxy credentials are taken exactly as
+        // typed.
+        if (field.trimmed)
+            edit->setText(edit->text().trimmed());
+        m_settings.*field.setting = Text(edit);
+    }
+    // The cast cannot truncate, because both ports were checked against kMaxPort above.
+    for (const PortField& field : kPortFields)
+        m_settings.*field.setting = static_cast<std::uint16_t>(FieldNumber(ItemAs<QLineEdit>(field.id)));
     m_settings.useProxy = m_useProxy->isChecked();
-    m_proxyHost->setText(m_proxyHost->text().trimmed());
-    m_settings.proxyHost = Text(m_proxyHost);
-    m_settings.proxyPort = static_cast<std::uint16_t>(proxyPort);
-    // Login, password and the proxy credentials are taken exactly as typed, without trimming.
-    m_settings.login = Text(m_login);
-    m_settings.password = Text(m_password);
-    m_settings.proxyUser = Text(m_proxyUser);
-    m_settings.proxyPassword = Text(m_proxyPassword);
     return true;
 }
 
@@ -329,11 +380,15 @@
     const CStoredSession stored = CStoredSession::Read(name);
     // Every field, credentials included, must equal the stored value exactly. Ports are compared
     // as numbers, so a field reading "080" matches a stored 80.
-    return stored.login == Text(m_login) && stored.password == Text(m_password) &&
-           stored.host == Text(m_host) && stored.port == FieldNumber(m_port) &&
-           stored.useProxy == m_useProxy->isChecked() && stored.proxyHost == Text(m_proxyHost) &&
-           stored.proxyPort == FieldNumber(m_proxyPort) && stored.proxyUser == Text(m_proxyUser) &&
-           stored.proxyPassword == Text(m_proxyPassword);
+    for (const TextField& field : kTextFields) {
+        if (stored.*field.session != Text(ItemAs<QLineEdit>(field.id)))
+            return false;
+    }
+    for (const PortField& field : kPortFields) {
+        if (stored.*field.session != FieldNumber(ItemAs<QLineEdit>(field.id)))
+            return false;
+    }
+    return stored.useProxy == m_useProxy->isChecked();
 }
 
 void CWRBLoginDlg::OnClickedUseProxy() {
@@ -344,20 +399,16 @@
 }
 
 std::optional<CStoredSession> CWRBLoginDlg::SessionFromFields() const {
-    CStoredSession session;
-    session.login = Text(m_login);
-    session.password = Text(m_password);
-    session.host = Text(m_host);
-    session.port = FieldNumber(m_port);
-    session.useProxy = m_useProxy->isChecked();
-    session.proxyHost = Text(m_proxyHost);
-    session.proxyPort = FieldNumber(m_proxyPort);
-    session.proxyUser = Text(m_proxyUser);
-    session.proxyPassword = Text(m_proxyPassword);
     // Returns nullopt when either port field holds more than 65535, so nothing is written for such
     // a session.
-    if (session.port > kMaxPort || session.proxyPort > kMaxPort)
+    if (RefusedPort(*this) != nullptr)
         return std::nullopt;
+    CStoredSession session;
+    for (const TextField& field : kTextFields)
+        session.*field.session = Text(ItemAs<QLineEdit>(field.id));
+    for (const PortField& field : kPortFields)
+        session.*field.session = FieldNumber(ItemAs<QLineEdit>(field.id));
+    session.useProxy = m_useProxy->isChecked();
     return session;
 }
 
@@ -429,16 +480,12 @@
 }
 
 void CWRBLoginDlg::ShowStoredSession(const CStoredSession& session) {
-    m_login->setText(ToQString(session.login));
-    m_password->setText(ToQString(session.password));
-    m_host->setText(ToQString(session.host));
+    for (const TextField& field : kTextFields)
+        ItemAs<QLineEdit>(field.id)->setText(ToQString(session.*field.session));
     // Ports are shown as stored, including 0, whereas OnInitDialog leaves a port of 0 empty.
-    m_port->setText(PortText(session.port));
+    for (const PortField& field : kPortFields)
+        ItemAs<QLineEdit>(field.id)->setText(PortText(session.*field.session));
     m_useProxy->setChecked(session.useProxy);
-    m_proxyHost->setText(ToQString(session.proxyHost));
-    m_proxyPort->setText(PortText(session.proxyPort));
-    m_proxyUser->setText(ToQString(session.proxyUser));
-    m_proxyPassword->setText(ToQString(session.proxyPassword));
     OnClickedUseProxy();
 }
 
